The last --run test claims more than it checks. Its name promises a --check of a changed command, and its comment speaks of ZIP names with '\' and a leading '/', but neither appears in it. The --run tests should check a finished file whose stored command was altered, and ZIP entries with both kinds of name. Files built from a ZIP should have their stored command confirmed, and refused ones should leave no output. Also cover a quoted program alone or missing from the archive, --wait combined with --temp, with and without --run, and --check mentioning a temporary folder only for --temp.

The clearest fault is in the test called ZipInputNamesAndCheckOfAChangedCommand. It builds one self-extractor from a ZIP and then tries two commands that mksfx refuses. It never runs --check and it never changes a stored command, so the second half of its name is untrue. Anyone who looks for coverage of a changed command finds the name and reasonably stops there.

The comment above that test has the same trouble. It says that the names of a ZIP input may use '\' and a leading '/', but the archive that the test writes holds only 'app/Setup Tool.exe' and 'app/lib/'. Both are ordinary forward-slash names. The only backslash is in the --run text, which exercises the reading of the command and not the reading of the entry names.

There is a third weakness in the same test. After the successful build it asserts only that the exit status is 0. It does not read the command back from out.exe, and it does not look for f.exe or s.exe after the refusals. A build that lost the command, or a refusal that left a file behind, would pass.

I could rename the test and shorten the comment so that they match the body. That would be honest, but it gives up two cases that matter to users. A ZIP written by another tool is exactly where unusual separators turn up, and --check exists to judge a file that is already finished. I prefer to make the claims true.

For the ZIP inputs I use a parameterised table, as the suites for tree inputs in this program do. Each case has an entry name, a command and either the full refusal or nullptr. Every case writes its own archive with that one file and the 'app/lib/' folder. I choose this over one archive with all the unusual names, because a problem with one name then fails only its own case, and the existing refusals keep the archive they have today.

The two new name cases are an entry 'app\bin\tool.exe' run as app/bin/tool.exe -q, and an entry '/app/first.exe' run as app/first.exe. I expect both to be accepted, because the existing comment says that such names are allowed in a ZIP and that the check is the same one. The matching code in mksfx is probably a common normalisation of separators, and that is the one assumption to confirm when the suite runs. Python's zipfile keeps a backslash in a name on a system whose separator is '/', and a raw string literal carries the backslash through the shell's double quotes unharmed.

An accepted case now has to show three things: mksfx exits with 0, the stored command equals the text as it was given, and --check exits with 0 and prints that the run command holds. A refused case keeps the exact comparison of standard error, including the newline, and also requires that out.exe does not exist. The folder refusal for app/lib and the refusal for 'app/Setup' therefore stay as strict as they are, and each gains the file check.

Reading the command back needs a small helper over configStrings and readHeaderRecord, both of which belong to the tests' own reader and not to mksfx. It returns the sixth string only when there are exactly six, and otherwise an empty string. A missing command then fails the comparison cleanly instead of indexing past the end of a vector.

For the changed command I build from the fixture tree with --run tree/README.txt. The entry is tree/readme.txt, and the backslash case in the table of stored commands already relies on letter case being ignored. The different case lets std::search find the stored command and not the entry's name. The test first requires that --check passes, then replaces the byte at index 5, which turns the command into tree/XEADME.txt with the same length of 15 bytes. Reading the command back confirms that the right bytes were altered before --check runs again.

What to expect from that second --check needs some care. Changing a byte may also upset a checksum over the file, so I cannot say which complaint comes first or how it is worded. Two results hold either way: the exit status is not 0, and the output does not claim that the run command holds. I use EXPECT_GT rather than EXPECT_NE for the status, because CommandResult uses -1 for a command that did not exit normally, and a crash must not count as a detected change.

The expectation about the temporary folder is one-sided today. For the case wait, with --run tree/readme.txt --wait, s.runFlags & kRunTemp is 0, so the if skips the check and --check could wrongly print "from a temporary folder" without any failure. With the comparison written as an equality of two booleans, the right side is false for that case and the phrase must be absent. For temp_implies_wait the right side is true and the phrase must be present, as now. The no-run case is covered too, where the phrase must also be absent.

The remaining cases are combinations that the tables leave out. --wait together with --temp must give the same two flags as --temp alone, and without --run the pair must give the same usage error, with status 2, as each option gives alone. A quoted program with no arguments must be stored with its quotes, since commands are kept as written. A quoted program that is missing from the archive must be named in the refusal without its quotes or arguments, so "tree/setup.exe" -q has to report 'tree/setup.exe'.

Apart from that, the file needs only <algorithm> for std::search and a sentence in the opening comment about the ZIP inputs and the changed command. No program code is touched. The points that must stay pinned are the stored text read back from the finished file, the absence of an output file after a refusal, and a --check that stops vouching for a command once it names no entry.

@@ -1,8 +1,10 @@
 // mksfx --run, --wait and --temp: what they store (a sixth string of the configuration block and
 // two flags; a file made without them keeps its five strings), what --check shows of them, and
 // every command the self-extractor could not start from its archive refused with the reason.
+// The same is tested for ZIP inputs and, with --check, for a command changed in the finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "fake_stub.h"
@@ -30,6 +32,8 @@
     {"backslashes_and_other_case", "--run 'TREE\\README.TXT /q'", "TREE\\README.TXT /q", 0},
     {"wait", "--run tree/readme.txt --wait", "tree/readme.txt", kRunWait},
     {"temp_implies_wait", "--run tree/readme.txt --temp", "tree/readme.txt", kRunWait | kRunTemp},
+    {"wait_and_temp", "--run tree/readme.txt --wait --temp", "tree/readme.txt", kRunWait | kRunTemp},
+    {"quoted_without_arguments", "--run '\"tree/readme.txt\"'", "\"tree/readme.txt\"", 0},
 };
 
 class RunStored : public testing::TestWithParam<Stored> {};
@@ -59,7 +63,9 @@
     } else {
         EXPECT_EQ(check.out.find("  run"), std::string::npos) << check.out;
     }
-    if (s.runFlags & kRunTemp) EXPECT_NE(check.out.find("from a temporary folder"), std::string::npos) << check.out;
+    // The temporary folder is spoken of with --temp and only then.
+    EXPECT_EQ(check.out.find("from a temporary folder") != std::string::npos, (s.runFlags & kRunTemp) != 0)
+        << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunStored, testing::ValuesIn(kStored),
@@ -78,6 +84,8 @@
 
 const Refused kRefused[] = {
     {"not_an_entry", "--run tree/setup.exe", 1, "mksfx: --run: 'tree/setup.exe' is not a file of the archive"},
+    {"quoted_not_an_entry", "--run '\"tree/setup.exe\" -q'", 1,
+     "mksfx: --run: 'tree/setup.exe' is not a file of the archive"},
     {"a_folder", "--run tree/emptydir", 1, "mksfx: --run: 'tree/emptydir' is a folder of the archive, not a file"},
     {"folder_with_separator", "--run tree/data/", 1, "mksfx: --run: the program must be a relative path"},
     {"absolute", "--run 'C:\\tree\\readme.txt'", 1, "mksfx: --run: the program must be a relative path"},
@@ -94,6 +102,7 @@
     {"empty", "--run ''", 2, "mksfx: --run needs a program"},
     {"wait_without_run", "--wait", 2, "mksfx: --wait and --temp need --run PROGRAM"},
     {"temp_without_run", "--temp", 2, "mksfx: --wait and --temp need --run PROGRAM"},
+    {"wait_and_temp_without_run", "--wait --temp", 2, "mksfx: --wait and --temp need --run PROGRAM"},
     {"temp_with_folder", "--run tree/readme.txt --temp --folder x", 2,
      "mksfx: --temp unzips into a new temporary folder; --folder has no use with it"},
 };
@@ -115,21 +124,78 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RunRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The run command stored in a finished file, or "" when its block does not hold six strings.
+std::string storedCommand(const Bytes& file) {
+    std::vector<std::string> strings = configStrings(file, readHeaderRecord(file));
+    return strings.size() == 6 ? strings[5] : "";
+}
+
 // The same check on a ZIP input joined as it is, whose names may use '\' and a leading '/'.
-TEST(RunOption, ZipInputNamesAndCheckOfAChangedCommand) {
-    ScratchDir dir;
-    writeFile(dir / "stub.exe", makeFakeStub());
-    ASSERT_EQ(run("python3 -c \"import zipfile; z = zipfile.ZipFile('in.zip', 'w'); "
-                  "z.writestr('app/Setup Tool.exe', b'MZ'); z.writestr('app/lib/', b'')\"", dir.path()).status, 0);
-    CommandResult made = runMksfx("in.zip --stub stub.exe -o out.exe --run '\"app\\setup tool.exe\" /S'", dir.path());
+struct ZipRun {
+    const char* name;
+    const char* entry;    // the file of the ZIP input; the folder app/lib/ stands beside it
+    const char* command;
+    const char* refusal;  // the whole of standard error but its newline; nullptr: stored as written
+};
+
+void PrintTo(const ZipRun& z, std::ostream* out) { *out << z.name; }
+
+const ZipRun kZipRuns[] = {
+    {"quoted_with_space", "app/Setup Tool.exe", "\"app\\setup tool.exe\" /S", nullptr},
+    {"entry_with_backslashes", "app\\bin\\tool.exe", "app/bin/tool.exe -q", nullptr},
+    {"entry_with_leading_separator", "/app/first.exe", "app/first.exe", nullptr},
+    {"a_folder", "app/Setup Tool.exe", "app/lib",
+     "mksfx: --run: 'app/lib' is a folder of the archive, not a file"},
+    // Without quotes the path ends at the space: that is another program.
+    {"space_without_quotes", "app/Setup Tool.exe", "app/Setup Tool.exe",
+     "mksfx: --run: 'app/Setup' is not a file of the archive"},
+};
+
+class RunZipInput : public testing::TestWithParam<ZipRun> {};
+
+TEST_P(RunZipInput, StoredOrRefused) {
+    const ZipRun& z = GetParam();
+    ScratchDir dir;
+    writeFile(dir / "stub.exe", makeFakeStub());
+    ASSERT_EQ(run("python3 -c \"import zipfile; z = zipfile.ZipFile('in.zip', 'w'); z.writestr(r'" +
+                  std::string(z.entry) + "', b'MZ'); z.writestr('app/lib/', b'')\"", dir.path()).status, 0);
+    CommandResult made = runMksfx("in.zip --stub stub.exe -o out.exe --run " + shellQuote(z.command), dir.path());
+    if (z.refusal) {
+        EXPECT_EQ(made.status, 1);
+        EXPECT_EQ(made.err, std::string(z.refusal) + "\n");
+        EXPECT_FALSE(fileExists(dir / "out.exe"));
+        return;
+    }
     ASSERT_EQ(made.status, 0) << made.err;
-    CommandResult folder = runMksfx("in.zip --stub stub.exe -o f.exe --run app/lib", dir.path());
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "mksfx: --run: 'app/lib' is a folder of the archive, not a file\n");
-    // Without quotes the path ends at the space: that is another program.
-    CommandResult split = runMksfx("in.zip --stub stub.exe -o s.exe --run 'app/Setup Tool.exe'", dir.path());
-    EXPECT_EQ(split.status, 1);
-    EXPECT_EQ(split.err, "mksfx: --run: 'app/Setup' is not a file of the archive\n");
+    EXPECT_EQ(storedCommand(readFile(dir / "out.exe")), z.command);
+    CommandResult check = runMksfx("--check out.exe", dir.path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("  run command: holds"), std::string::npos) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunZipInput, testing::ValuesIn(kZipRuns),
+                         [](const testing::TestParamInfo<ZipRun>& info) { return std::string(info.param.name); });
+
+// --check on a finished file whose stored command was changed to one that names no entry.
+TEST(RunOption, CheckOfAChangedCommand) {
+    ScratchDir dir;
+    writeFile(dir / "stub.exe", makeFakeStub());
+    makeFixtureTree(dir / "tree");
+    // In another case than the entry's name, so that the search below finds the stored command.
+    const std::string command = "tree/README.txt";
+    CommandResult made = runMksfx("tree --stub stub.exe -o out.exe --run " + command, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(runMksfx("--check out.exe", dir.path()).status, 0);
+
+    Bytes file = readFile(dir / "out.exe");
+    auto at = std::search(file.begin(), file.end(), command.begin(), command.end());
+    ASSERT_TRUE(at != file.end());
+    at[5] = 'X';
+    ASSERT_EQ(storedCommand(file), "tree/XEADME.txt");
+    writeFile(dir / "out.exe", file);
+    CommandResult check = runMksfx("--check out.exe", dir.path());
+    EXPECT_GT(check.status, 0) << check.out << check.err;  // -1 would be a crash
+    EXPECT_EQ(check.out.find("run command: holds"), std::string::npos) << check.out;
 }
 
 }  // namespace
